Redrawing the colour list costs far more than what it shows. Each swatch cell builds a temporary off-screen world and a picture just to fill a rectangle with one colour. Adding a row behind others, deleting a row or updating the current row then asks the browser to redraw the whole list, even when few rows or none look different. Please make drawing a swatch cheap, and limit these redraws to rows whose contents changed. Colours, row order, selection and return values should stay as they are. A swatch should no longer depend on memory for an off-screen world.

The expensive code is the draw callback, `myCustomDraw`. For a from or to cell it calls `myDrawMyPict`, plays the result into the cell with `DrawPicture` and destroys it with `KillPicture`. Making that picture means allocating a 32-bit off-screen world with `NewGWorld`, recording into it and disposing of it again. All of this happens for one cell, and its only visible result is a rectangle of one colour.

The second cost is how often that callback runs. `RedrawRows` passes a count of 0 and a null list to `UpdateDataBrowserItems`, which means every item. `Add` calls it after any insertion behind existing rows, `Delete` calls it after any removal, and `UpdateCurrElem` calls it even though it touches a single row. The two costs multiply: redrawing eight visible rows means sixteen off-screen worlds and sixteen pictures.

I start with the cell itself. The Data Browser calls the draw callback with the window's port current and already clipped to the browser, so the callback can draw there directly. The picture is scaled to `rect` and therefore fills the whole cell, which means that filling `rect` with the same colour gives the same pixels. Neither the world nor the picture is needed for this.

The one thing the picture provides implicitly is a clean drawing state, because it is recorded in a fresh world with a normal pen. `PaintRect` in the window's port would use whatever pen mode and pattern that port has. I could save the pen, call `PenNormal` and restore it, but a `PenState` holds only a plain `Pattern`, so a colour pen pattern might not survive that. `FillRect` avoids the question: it copies the pattern it is given and does not use the pen. With the solid black pattern it fills with the foreground colour, so the foreground colour is the only state I have to restore.

I considered keeping finished pictures, keyed by colour, and reusing them between draws. That would still play a picture back for each cell, and it would need rules for when a picture expires and who kills it. A direct fill costs less than a cached picture's playback and leaves nothing to manage. `myDrawMyPict` itself stays exactly as it is, because it is a public function with its own contract and the tests call it.

There is one difference in behaviour. Today, when the off-screen world cannot be made, `myDrawMyPict` returns null and the callback returns without drawing, so the cell has no swatch. With a direct fill the callback has no allocation of its own that can fail, so the swatch appears in that case too. I see this as an improvement and do not want to preserve the old result.

Next comes the redraw range. Browser items are row positions, so an insertion or a deletion changes the contents only of the items from that position to the end. In `Add`, `HighlightCurrentData(after)` has just made the new row current. In `Delete`, the row that moves into the gap becomes current. In both cases the first item whose contents changed is `current_`, so `RedrawRows` can cover `current_` to `count_` without a parameter. That matters because its declaration is in the header, which I want to leave alone.

When the insertion or deletion is at the end of the list, no other row changes position, so `RedrawRows` has nothing to do. The branch of `Add` for an empty list already relies on this: it removes the old items, adds item 1 and highlights it without calling `RedrawRows`. The browser therefore already has to draw an added item and clear removed ones by itself. For `Delete` I have to note whether `current_` is below `count_` before the count drops, since afterwards the two situations look alike.

`UpdateCurrElem` copies two colours and `attachedData`. The attached pointer is never drawn, so the row looks different only if one of the colours differs. I compare the colours before the copy and redraw just the current item when they are not equal. The function still returns 1 in both cases and still stores the new pointer, so a caller that replaces only its attached data gets what it asked for without a redraw.

`HighlightCurrentData` assigns the selection even when the item is selected already. Deleting a middle row is such a case, because `current_` keeps its number, and calling `SetCurr` for the current row is probably another. The browser is set up with `kDataBrowserSelectOnlyOne`, so a selected item is the entire selection and assigning it again cannot change anything. I ask `IsDataBrowserItemSelected` first and return if the answer is yes. If the user has somehow cleared the selection, the answer is no and the assignment happens as before. `current_` is still set before this check.

Passing a range means building a list of item IDs. A `std::vector` would be the obvious container, but it adds an allocation that could throw after the row has already been stored, and I do not want a new failure point in a redraw. A fixed array of `kDefaultMaxRows` entries is enough for the usual list, since `SCSColorList` asks for 8 rows. If the range is longer than that, the call falls back to a count of 0 with a null list, which redraws everything exactly as today. A single update call is better there than several short ones, because I do not know how much the browser redraws per call.

Take an empty list that receives eight rows, each appended behind the last, with all rows in view. The first `Add` does not reach `RedrawRows`. The next seven ask for 2, 3, 4, 5, 6, 7 and 8 rows, which is 35 rows and 70 swatches, each with its own world and picture. Under the new code `after + 1` equals `count_` in each of those seven calls, so none of them requests the extra redraw. What remains is the drawing the browser does itself for the added item and the changed selection, and those cells are now plain fills.

Now take eight rows with `current_` at 6 and call `Delete`. Today seven rows are redrawn afterwards. With the change `current_` stays 6 and `count_` becomes 7, so items 6 and 7 are updated. If `current_` is 8 instead, it becomes 7, nothing moves and no extra update is requested. For `UpdateCurrElem` on the same eight rows with `current_` at 3, the request shrinks from eight items to item 3, and to none if both colours are equal.

A test should pin down the pixels more than the call counts. It should insert a row in the middle and check that the swatches below it show their new rows, and do the same after deleting a middle row and after deleting the last one. It should change the current row's colour and read the cell back, and update only the attached data and read it back through `GetItemData`. For the draw callback it is worth setting an unusual pen mode and foreground colour in the port first, then checking that the cell has the right colour and that the foreground colour is unchanged afterwards.

@@ -54,6 +54,36 @@
   return picture;
 }
 
+// Fills the rectangle with the colour in the current port. FillRect copies the pattern it is given
+// and does not use the port's pen, so only the foreground colour has to be put back.
+void FillSwatch(const RGBColor* colour, const Rect* rect) {
+  Pattern solid;
+  GetQDGlobalsBlack(&solid);
+  RGBColor fore;
+  GetForeColor(&fore);
+  RGBForeColor(colour);
+  FillRect(rect, &solid);
+  RGBForeColor(&fore);
+}
+
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Redraws the browser's items first to last, both included. The IDs go in a fixed array, so that a
+// redraw needs no memory; a range too long for it redraws the whole list, which a count of 0 with a
+// null list stands for.
+void RedrawItems(ControlRef browser, DataBrowserItemID first, DataBrowserItemID last) {
+  if (!browser || first > last) return;
+  DataBrowserItemID items[kDefaultMaxRows];
+  UInt32 number = 0;
+  if (last - first < kDefaultMaxRows) {
+    for (DataBrowserItemID item = first; item <= last; ++item) items[number++] = item;
+  }
+  UpdateDataBrowserItems(browser, kDataBrowserNoItem, number, number ? items : nullptr, kDataBrowserItemNoProperty,
+                         kDataBrowserItemNoProperty);
+}
+
 void ColumnTitle(SInt16 index, Str255 text) { GetIndString(text, kColumnTitles, index); }
 
 void AddColumn(ControlRef browser, DataBrowserPropertyID property, DataBrowserPropertyType type, UInt16 width,
@@ -206,7 +236,9 @@
     AddDataBrowserItems(browser_, kDataBrowserNoItem, 1, &last, kDataBrowserItemNoProperty);
   }
   HighlightCurrentData(after);
-  RedrawRows();
+  // The browser draws an added item itself, so a row appended at the end needs nothing more. An
+  // insertion before other rows moves those to new positions, and their items must be redrawn.
+  if (after + 1 < count_) RedrawRows();
   return 1;
 }
 
@@ -215,10 +247,14 @@
 int QColorList::UpdateCurrElem(const QSelColListData* row) {
   QSelColListData* current = Row(current_);
   if (!row || !current) return 0;
+  // Of the copied fields the browser shows only the colours, so new attachedData alone needs no
+  // redraw. No row changes its position here, which leaves the other items as they are.
+  const bool sameLook =
+      SameColour(current->fromColor, row->fromColor) && SameColour(current->toColor, row->toColor);
   current->fromColor = row->fromColor;
   current->toColor = row->toColor;
   current->attachedData = row->attachedData;
-  RedrawRows();
+  if (!sameLook) RedrawItems(browser_, current_, current_);
   return 1;
 }
 
@@ -231,12 +267,15 @@
     const DataBrowserItemID last = DataBrowserItemID(count_);
     RemoveDataBrowserItems(browser_, kDataBrowserNoItem, 1, &last, kDataBrowserItemNoProperty);
   }
+  // Noted before the count changes: rows behind the deleted one move up, the last row has none.
+  const bool rowsMove = current_ < UInt32(count_);
   rows_.erase(rows_.begin() + long(current_ - 1));
   --count_;
   // The row that moves into the gap becomes current, or the new last row if there is none:
   // deleting row 2 of 3 leaves current_ at 2, deleting row 3 of 3 makes it 2.
   HighlightCurrentData(long(std::min<UInt32>(current_, UInt32(count_))) - 1);
-  RedrawRows();
+  // The browser clears the removed item's place itself.
+  if (rowsMove) RedrawRows();
 }
 
 // The browser is not told: its items stay until the next Add removes them, and until then Row
@@ -260,6 +299,9 @@
   current_ = UInt32(index + 1);
   if (!browser_) return;
   const DataBrowserItemID item = current_;
+  // The browser selects one item at most, so an item that is already selected is the whole
+  // selection, and assigning it again would change nothing.
+  if (IsDataBrowserItemSelected(browser_, item)) return;
   SetDataBrowserSelectedItems(browser_, 1, &item, kDataBrowserItemsAssign);
 }
 
@@ -298,10 +340,12 @@
   return item >= 1 && item <= DataBrowserItemID(count_) ? rows_[item - 1].get() : nullptr;
 }
 
+// Redraws the rows from the current one to the last. Add makes the inserted row current and Delete
+// the row that moves into the gap, so after either of them these are the rows at new positions; the
+// rows before the current one keep their items.
 void QColorList::RedrawRows() {
-  if (browser_)
-    UpdateDataBrowserItems(browser_, kDataBrowserNoItem, 0, nullptr, kDataBrowserItemNoProperty,
-                           kDataBrowserItemNoProperty);
+  if (!Row(current_)) return;
+  RedrawItems(browser_, current_, DataBrowserItemID(count_));
 }
 
 // ---- Browser callbacks -------------------------------------------------------------
@@ -352,12 +396,9 @@
                            : property == kQColorListTo ? &row->toColor
                                                        : nullptr;
   if (!colour) return;
-  PicHandle picture = myDrawMyPict(colour);
-  if (!picture) return;
-  // The picture is 21 by 14 and DrawPicture scales it to rect, so the swatch fills the whole cell
-  // at any size.
-  DrawPicture(picture, rect);
-  KillPicture(picture);
+  // The window's port is current and clipped to the browser, so the cell is filled directly; a
+  // picture of the swatch would need an off-screen world for every cell drawn.
+  FillSwatch(colour, rect);
 }
 
 Boolean QColorList::myCustomHitTest(ControlRef, DataBrowserItemID, DataBrowserPropertyID property, const Rect* rect,
